The simulated cookie store checks a cookie's expiry only at the moment the cookie is set. A cookie stored with a future expiry stays in the store after the clock passes that time. It is still listed, and subscribers are not told that it went away, so a simulated sign-in session cannot lapse by moving the clock.

Make cookies lapse once their expiry has passed. The next valid use of the store should find them gone, and existing subscribers should get a removal notice for each, in the order they expired. Cookies without an expiry must stay.

The store asks about expiry in one place only. In `State::set`, a cookie whose `expires` is at or before `wallNow` deletes its match instead of being stored. Nothing asks the question again afterwards. `cookies()` and `all()` hand back `state_->cookies` as it stands, so a cookie stored with a future expiry is returned however far the clock has moved on. The store already receives a clock, and `set` already reads `clock_.wallNow()`, so everything needed to judge expiry later is at hand.

Two example cases show the gap. Suppose the calendar time is 100 and a page sets A with expiry 200, then B with expiry 150, then C with no expiry. At time 250, `all()` today gives A, B and C, and the passing of time has caused no notice. With the new behaviour the same call gives only C, and anyone subscribed since before 150 gets a removal notice for B followed by one for A. At time 150 exactly, B is already gone while A remains, because the existing comparison is `<=` and I keep it.

The obvious alternative is a timer per cookie through `postAfter`, which would deliver the notice at the moment of expiry. I decide against it. A simulated loop that runs until it has no work left would probably be pulled forward to the expiry of a cookie that the test does not care about. Each replacement or deletion would also have to cancel or rearm a timer. Checking on use needs neither. The price is that a subscriber hears of a lapsed cookie when the store is next used, not at the second it lapses, and the comment on the new helper says so.

Filtering the result of `all()` without touching the stored vector would be smaller still, but it does not hold up. `cookies()` returns a reference to the vector, so it has nothing filtered to refer to, and subscribers would still not hear of the removal. The lapsed cookies really have to leave the vector, so I add `dropExpired` to `State`. It takes the current calendar time, erases what has expired and notifies for each erased cookie. The comparison moves into `expiredBy`, so that a cookie being set and a cookie being held are judged by the same rule.

Order matters in two ways. The port promises that cookies are listed in the order they were first set, so the survivors must not be shuffled, which is why I use `std::stable_partition`. The port also promises that notices arrive in the order the changes happened. When several cookies lapse between two uses, that order is the order of their expiry times, not their position in the vector. Sorting the dropped cookies by `expires` before notifying gives B before A in the example, and a stable sort leaves equal expiry times in first-set order. Every cookie in that list has an expiry, so dereferencing `expires` in the comparison is safe.

In `set`, the call has to come after `isStorableCookie`. A refused cookie returns false, and the port says that nothing changes in that case, so a refusal should not have the side effect of clearing other cookies. The call comes before the branch for an already expired cookie. If the stored match has itself lapsed, `dropExpired` reports it and the `remove` that follows finds nothing, so there is one removal notice and not two. The comment on that branch needs to mention this case.

Setting a fresh cookie over a lapsed one with the same identity also changes a little. The old one is dropped first, so a subscriber sees a removal and then an addition, and the new cookie should take its place at the end of the list instead of the old slot. I think that is right, because by then the earlier cookie no longer exists.

Deletion has a trap. `deleteFromPage` takes a const reference, and `cookies()` hands out references into the very vector that `dropExpired` rearranges. A call such as `store.deleteFromPage(store.cookies()[0])` is legitimate, and if the clock moves between obtaining the reference and the call, the argument could refer to a moved or erased element by the time `remove` reads it. Copying the cookie before the drop avoids that. `deleteCookie` already takes its cookie by value, so it needs no copy.

`cookies()` is const, yet it now may erase from the vector and cause notices. This compiles because constness does not pass through the `shared_ptr` to `State`. It deserves a comment, since a reader would not expect it. `all()` can then simply return `cookies()`, which is copied into the task's result. Callers that loop over `cookies()` only to read names are unaffected, because the drop happens before the reference is returned.

In `subscribe`, the drop has to happen before the new subscriber joins the list. Otherwise it would be told about a cookie that lapsed before it subscribed, while the port speaks only of later changes. Subscribers that were already there still get that notice.

Tests should set cookies with different expiry times, move the clock, and check both the remaining list and the order of the notices. They should also cover the exact expiry second, a session cookie that survives, a refused cookie that causes no removal, a lapsed cookie deleted with a single notice, and a late subscriber that hears nothing of an earlier lapse. One thing still has to be checked: whether any existing test moves the clock past a stored cookie's expiry and expects to find the cookie afterwards.

@@ -1,7 +1,9 @@
-// The simulated cookie store: identity by name, domain and path; notices per subscriber.
+// The simulated cookie store: identity by name, domain and path; expiry by the clock's calendar
+// time; notices per subscriber.
 #include "platform/sim/SimCookieStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/Check.h"
 
@@ -17,6 +19,8 @@
         std::shared_ptr<bool> active;
     };
 
+    // In first-set order. Between two uses of the store it may still hold cookies whose expiry has
+    // passed; dropExpired clears them before anyone looks.
     std::vector<ports::WebCookie> cookies;
     std::vector<Subscriber> subscribers;
     std::size_t nextId = 1;
@@ -30,6 +34,30 @@
                 if (*active) fn(change);
             });
         }
+    }
+
+    static bool expiredBy(const ports::WebCookie& cookie, double wallNow) {
+        return cookie.expires && *cookie.expires <= wallNow;
+    }
+
+    // Drops the held cookies whose expiry has passed, each with its own removal notice. No timer
+    // runs at the moment of expiry: the store calls this before it reads or changes the cookies,
+    // so subscribers hear of a lapsed cookie at the next use of the store.
+    void dropExpired(double wallNow) {
+        // Stable, so the cookies that stay keep their first-set order.
+        const auto firstGone = std::stable_partition(
+            cookies.begin(), cookies.end(),
+            [wallNow](const ports::WebCookie& held) { return !expiredBy(held, wallNow); });
+        if (firstGone == cookies.end()) return;
+        std::vector<ports::WebCookie> gone(std::make_move_iterator(firstGone),
+                                           std::make_move_iterator(cookies.end()));
+        cookies.erase(firstGone, cookies.end());
+        // Notices follow the order in which the cookies lapsed, not the order they were set.
+        std::stable_sort(gone.begin(), gone.end(),
+                         [](const ports::WebCookie& a, const ports::WebCookie& b) {
+                             return *a.expires < *b.expires;
+                         });
+        for (auto& cookie : gone) notify({std::move(cookie), true});
     }
 
     bool remove(const ports::WebCookie& cookie) {
@@ -46,9 +74,12 @@
 
     bool set(ports::WebCookie cookie, double wallNow) {
         if (!ports::isStorableCookie(cookie)) return false;
+        // Only after the check above: a refused cookie changes nothing.
+        dropExpired(wallNow);
         // An already expired cookie deletes its match and still reports true; when nothing
-        // matched, no notice is sent.
-        if (cookie.expires && *cookie.expires <= wallNow) {
+        // matched, no notice is sent. A match that had itself lapsed was dropped and reported
+        // just now, so it is not reported twice.
+        if (expiredBy(cookie, wallNow)) {
             remove(cookie);
             return true;
         }
@@ -73,15 +104,27 @@
 
 bool SimCookieStore::setFromPage(ports::WebCookie cookie) { return state_->set(std::move(cookie), clock_.wallNow()); }
 
-void SimCookieStore::deleteFromPage(const ports::WebCookie& cookie) { state_->remove(cookie); }
+void SimCookieStore::deleteFromPage(const ports::WebCookie& cookie) {
+    // Copied first: the caller may pass a reference into cookies(), and dropExpired moves the
+    // held cookies around.
+    const ports::WebCookie wanted = cookie;
+    state_->dropExpired(clock_.wallNow());
+    state_->remove(wanted);
+}
 
-const std::vector<ports::WebCookie>& SimCookieStore::cookies() const { return state_->cookies; }
+const std::vector<ports::WebCookie>& SimCookieStore::cookies() const {
+    // Const for the caller, yet it may drop lapsed cookies from the shared state and send their
+    // notices.
+    state_->dropExpired(clock_.wallNow());
+    return state_->cookies;
+}
 
-rt::Task<std::vector<ports::WebCookie>> SimCookieStore::all() { co_return state_->cookies; }
+rt::Task<std::vector<ports::WebCookie>> SimCookieStore::all() { co_return cookies(); }
 
 rt::Task<bool> SimCookieStore::set(ports::WebCookie cookie) { co_return state_->set(std::move(cookie), clock_.wallNow()); }
 
 rt::Task<void> SimCookieStore::deleteCookie(ports::WebCookie cookie) {
+    state_->dropExpired(clock_.wallNow());
     state_->remove(cookie);
     co_return;
 }
@@ -90,6 +133,8 @@
     rt::Executor* executor = rt::Executor::current();
     // The executor found here is where every later notice for this subscriber runs.
     VESKA_CHECK(executor != nullptr, "subscribe from a task or callback on an executor");
+    // Before the new subscriber is listed, so it is not told of cookies that lapsed earlier.
+    state_->dropExpired(clock_.wallNow());
     // Ids start at 1 and only grow, so cancelling one subscriber never removes another.
     const std::size_t id = state_->nextId++;
     auto active = std::make_shared<bool>(true);
